The band solo runs silently. When a held band sounds wrong, fades oddly or goes dead, nothing shows which band the filter took over, what region and frequency it was designed for, when the fade turned, or whether the filter itself broke. A non-finite value in the filter's coefficients or memory passes without a word and can spoil the rest of the hold.

Please give developers an opt-in diagnostic build that reports these events on stderr as they happen, not block after block. An ordinary build must print nothing and sound exactly as before.

The solo goes through a small life cycle inside `process`. A valid `soloRequest` picks a band, the mix ramp turns towards 1, the cascade is redesigned in each block, a release turns the ramp back towards 0, and the band is forgotten once the mix rests there. Each of those steps is an assignment to a member, and none leaves a trace outside the object. Someone chasing a bad solo has to attach a debugger to the audio thread, which disturbs the timing they want to observe.

The failures worth catching are silent too. `std::max(p.band[k].freq, 10.0f)` returns its first argument when the comparison is false, so a NaN frequency passes straight through it. It then reaches `soloFreq`, and from there the redesign. A NaN in the host buffer takes another route: it enters the section memory through the filter's recursion and stays there. The pick branch calls `reset()`, but continued holding of the same band does not go through that branch, so the rest of the hold stays spoiled.

The first decision is where the output goes and who pays for it. The stage contract says that `process` does not allocate, and writing to stderr can block, so ordinary builds must not print from here. I make the trace a compile-time choice: a build that defines `DORVIEQ_SOLO_TRACE` gets `kTraceSolo` as true, and any other build gets it as false. The guarded calls are then dead code that the compiler can drop, while they still have to compile, so they cannot rot unnoticed the way code inside an `#ifdef` can.

I considered collecting events in a ring buffer that a non-real-time thread would drain. That would be the right design for a trace that ships to users, but it needs an accessor on the class and a reader elsewhere, which is a lot of machinery for a developer's tool. An opt-in build that may glitch while it prints is an honest trade, and the comment beside the switch says so.

The second decision is when to print. The redesign runs in each block, so a message there without a condition would flood the output and bury the useful lines. I want transitions only, and the existing state is enough to detect them. The pick branch already runs once per takeover. The fade turns exactly when `soloMix.target` disagrees with `valid` just before `setTarget`. The end of a solo is the branch that sets `soloCurrentBand` to -1. None of this needs a new member, so the class keeps its layout.

For faults I use the same idea of comparing before and after. Just before the redesign I note whether the current coefficients are sound and whether the memory is finite. The design is reported only if it was sound and no longer is, and the memory only if it was finite before the block and is not after it. A fault that persists therefore produces one message when it appears. If the coefficients recover and break again, that is a new event and is reported again.

For the coefficients I rely on `isFiniteSection` and `isStableSection`, which the design header already provides, so the trace applies the same stability rule as the other designs. Both channels receive the same cascade, so looking at channel 0 is enough. The memory differs per channel, so that check walks both channels and names the first one that holds a NaN or an infinity.

Reporting design faults and memory faults separately is deliberate, because the pair points to the cause. Bad coefficients followed by bad memory mean that the parameters or the design are at fault. Bad memory on its own, with a sound design, points to a non-finite sample arriving in the host buffer. A single message saying that the solo is broken would lose that distinction.

The pick message carries what is needed to judge the filter: the band, its type, the kind of filter its group selects, the starting frequency and Q, and the mix. Since a switch between bands does not restart the mix, that value tells a fresh hold (0) from a takeover while another band still sounds. For the band-pass group a second line gives the width in octaves. Band numbers are printed from 1, because elsewhere in the program bit b of the band mask already stands for band b + 1.

Take a bell on band index 2 at 1000 Hz and Q 1, at a sample rate of 44100 Hz. At present the hold leaves no record. In a tracing build it prints band 3 picked, type 0, band-pass at 1000 Hz, Q 1, mix 0.000, then a region of 1.39 octaves, then a fade in from mix 0.000 over 661 samples, since 0.015 times 44100 is 661.5 and the ramp length is rounded down. If the same band sits at 22000 Hz, an extra line says that the design is made at 21609 Hz, which is 0.49 of the sample rate.

For the failing case, suppose the frequency turns into a NaN halfway through that hold. Today the solo just goes bad. With tracing, `soloFreq.skip(n)` leaves a NaN in `current`, the redesign produces non-finite coefficients, and the trace names section 1 of 4 together with the frequency and Q that led to it. By the end of that block the memory is non-finite as well, so the channel is reported once. The following blocks start from a state already known to be bad and stay quiet.

Some edges need care. Holding the same band again during its fade-out does not go through the pick branch, so only the fade message appears, with the mix it turned at. A switch at full solo gives a pick message with mix 1.000 and no fade message, because the ramp's target is already 1. A `prepare` during a solo snaps the mix to 0 and drops the band without a fade, so its message is written before `soloCurrentBand` is cleared and says that a solo was cut short.

The audio must not change in either build. The checks only read the sections and the ramps, and the calls to `setTarget`, `skip` and `updateSoloCoefficients` keep their order and arguments. The checks depend on `std::isfinite`, so a build that uses fast-math options could fold them away. `LinearRamp` already relies on the same function, so that is probably not how this program is built, but it should be confirmed for the tracing configuration.

A test should pin down that an ordinary build gives the same samples as before for a hold, a switch, a release and a repeated hold, and writes nothing to stderr. In a tracing build, a hold spanning many blocks should give one pick and one fade message, and its release one more fade message and one end message. A single NaN sample in one channel should give exactly one memory message, with that channel's number and no complaint about the design.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dorvieq
 {
@@ -24,6 +25,68 @@
 // A change to either Q needs both values recalculated.
 constexpr double kSigma1 = 0.9238795327608607, kBeta1 = 0.3826834317625651;
 constexpr double kSigma2 = 0.3826834337933474, kBeta2 = 0.9238795319196831;
+
+// Solo trace: a build with DORVIEQ_SOLO_TRACE defined reports on stderr when a band is picked, fades
+// and ends, and when its filter breaks. Printing can block the audio thread, so ordinary builds
+// leave it out, and a tracing build prints on changes rather than once per block. Bands, sections
+// and channels are numbered from 1 in the messages.
+#ifdef DORVIEQ_SOLO_TRACE
+constexpr bool kTraceSolo = true;
+#else
+constexpr bool kTraceSolo = false;
+#endif
+
+// The first section with non-finite or unstable coefficients, or -1 when the cascade is sound.
+int firstBadSection(const Biquad* sections, int count) noexcept
+{
+    for (int s = 0; s < count; ++s)
+        if (!isFiniteSection(sections[s]) || !isStableSection(sections[s].a1, sections[s].a2))
+            return s;
+    return -1;
+}
+
+// The first channel whose filter memory holds a NaN or an infinity, or -1. Such a value feeds back
+// into itself, so it stays until the memory is cleared.
+int firstBrokenChannel(const Biquad (&sections)[2][4]) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        for (const auto& s : sections[c])
+            if (!std::isfinite(s.s1) || !std::isfinite(s.s2))
+                return c;
+    return -1;
+}
+
+// A band takes over the filter. A mix of 0 means a fresh hold, a higher one a switch while another
+// band still sounds.
+void tracePick(int band, BandType type, double freqHz, double q, double mix, double fs) noexcept
+{
+    static constexpr const char* filters[3] = { "low-pass", "high-pass", "band-pass" };
+    const int group = BandSolo::groupOf(type);
+    std::fprintf(stderr, "BandSolo: band %d picked (type %d), %s at %g Hz, Q %g, mix %.3f\n", band + 1, (int) type,
+                 filters[group], freqHz, q, mix);
+    if (group == 2)
+        std::fprintf(stderr, "BandSolo:   region %.2f octaves wide\n", BandSolo::bandwidthOctaves(type, q));
+    // The same upper limit as in updateSoloCoefficients.
+    const double top = 0.49 * fs;
+    if (freqHz > top)
+        std::fprintf(stderr, "BandSolo:   designed at %g Hz, the limit at this sample rate\n", top);
+}
+
+// The mix turns towards the solo or back towards the full signal.
+void traceFade(int band, bool towardsSolo, const LinearRamp& mix) noexcept
+{
+    std::fprintf(stderr, "BandSolo: band %d fades %s from mix %.3f over %d samples\n", band + 1,
+                 towardsSolo ? "in" : "out", (double) mix.current, mix.steps);
+}
+
+// Names the first unusable section, with the settings that led to it; prints nothing for a sound design.
+void traceBadDesign(int band, const Biquad* sections, int count, double freqHz, double q) noexcept
+{
+    const int bad = firstBadSection(sections, count);
+    if (bad >= 0)
+        std::fprintf(stderr, "BandSolo: band %d has an unusable section %d of %d at %g Hz, Q %g (a1 %g, a2 %g)\n",
+                     band + 1, bad + 1, count, freqHz, q, sections[bad].a1, sections[bad].a2);
+}
 
 // Matched-z poles with a magnitude-matched numerator (M. Vicanek, "Matched
 // Second Order Digital Filters", 2016).
@@ -110,6 +173,9 @@
     soloMix.snap(0.0f);
     soloFreq.snap(1000.0f);
     soloQ.snap(0.707f);
+    if (kTraceSolo)
+        std::fprintf(stderr, "BandSolo: prepared at %g Hz, fades of %d samples%s\n", fs, soloMix.steps,
+                     soloCurrentBand >= 0 ? ", solo cut short" : "");
     soloCurrentBand = -1;
     numSoloSections = 0;
     reset();
@@ -173,8 +239,16 @@
             soloQ.snap(std::max(p.band[k].q, 0.025f));
             reset();
             updateSoloCoefficients(p.band[k].type, soloFreq.current, soloQ.current);
+            if (kTraceSolo)
+            {
+                tracePick(k, p.band[k].type, soloFreq.current, soloQ.current, soloMix.current, fs);
+                traceBadDesign(k, soloSections[0], numSoloSections, soloFreq.current, soloQ.current);
+            }
         }
     }
+    // The old target still tells which way the mix was heading, so this has to come before setTarget.
+    if (kTraceSolo && (soloMix.target > 0.0f) != valid)
+        traceFade(soloCurrentBand, valid, soloMix);
     soloMix.setTarget(target);
     if (soloCurrentBand < 0)
         return;
@@ -187,7 +261,13 @@
     // The ramps move by a whole block at once, so the solo filter changes in block-sized steps.
     soloFreq.skip(n);
     soloQ.skip(n);
+    // Noted before the redesign and the filtering, so that a lasting fault is reported only when it
+    // appears.
+    const bool designWasSound = kTraceSolo && firstBadSection(soloSections[0], numSoloSections) < 0;
+    const bool memoryWasFinite = kTraceSolo && firstBrokenChannel(soloSections) < 0;
     updateSoloCoefficients(p.band[soloCurrentBand].type, soloFreq.current, soloQ.current);
+    if (designWasSound)
+        traceBadDesign(soloCurrentBand, soloSections[0], numSoloSections, soloFreq.current, soloQ.current);
 
     auto solo = [this](int c, double x)
     {
@@ -227,8 +307,19 @@
             }
     }
 
+    // Without a design fault before it, this points to a non-finite sample in the host buffer.
+    if (memoryWasFinite)
+    {
+        const int broken = firstBrokenChannel(soloSections);
+        if (broken >= 0)
+            std::fprintf(stderr, "BandSolo: band %d has non-finite filter memory in channel %d\n",
+                         soloCurrentBand + 1, broken + 1);
+    }
+
     if (!soloMix.isRunning() && soloMix.current <= 0.0f)
     {
+        if (kTraceSolo)
+            std::fprintf(stderr, "BandSolo: band %d ended, filter idle\n", soloCurrentBand + 1);
         // Forgetting the band ends the work per block, and the next hold, even of the same band,
         // starts with cleared memory.
         soloCurrentBand = -1;
